The check that quillmere-tune's JSON and CSV reports agree with its text output is one long test per case, and it stops at the first mismatch. A wrong interval therefore hides whether the CSV is right as well. Please have the notes, the intervals and the CSV rows pass or fail separately for every existing case, and keep all present checks. The test should also notice an interval that is listed twice in place of a missing one, a repeated note number, a report without notes, and a CSV row with the wrong number of cells.

The present test function reportsAgreeWithTheText does three jobs in sequence. It compares the JSON notes with the text's cents, then it checks the intervals and the summary figures against those notes, and finally it compares the CSV rows with the JSON notes. QCOMPARE and QVERIFY return from the function when they fail, so whichever job fails first decides what the reader learns about that row.

That is a real loss here, because the three jobs are nearly independent. If weighted_rms_deviation_cents is off by a small amount, the function returns before it asks for the CSV at all. Someone who changes the report code then repairs the RMS figure, runs the test again, and only then finds out that a CSV column is wrong too. I want one test function for each job, so that a single run shows every part that is broken.

The three functions need the same three argument lists. Qt Test looks up a data function by the name of its test function, so the obvious split needs three data functions that all call a shared helper. Global data fits better: rows added in initTestCase_data apply to every test function in the class, and QFETCH_GLOBAL reads them. The existing data function can keep its rows as they are and only needs the new name.

All three functions also need the parsed JSON report. I put the parsing into init(), which Qt Test calls before each test function and for each global row. When a check in init() fails, Qt Test records the failure and does not run the test function, so no function ever works on a report that failed to parse. The alternative is a free helper that returns the object and an error, but then each function has to repeat the parse check. The report, its notes and the centsOf map become members, and init() assigns or clears them every time, so nothing carries over from the previous row.

This costs some additional runs of the command. Today a row takes three runs, one for each format. With the split, init() runs the JSON format three times per row, and the text and the CSV are run once each, which makes five. For three rows that is fifteen runs in place of nine. The scales are small, so I accept this. Keeping a report from one function to the next would save runs, but it would make the functions depend on their order, and that is what I want to get away from. The file's opening comment says three runs per case, so it has to change as well.

The split also exposes a case that the long function catches only by accident. Suppose the JSON has an empty notes array and the text has no cents block. The sizes agree at 0, and the loop over the notes does nothing. The long function still fails later, because the RMS check divides 0 by 0 and the comparison with NaN is false. A separate notes function would pass on the same input, and so would a CSV function given only the header line. For that reason init() requires that notes is not empty, which keeps the split from weakening anything.

While I am in the interval check, there is a gap between what its comment claims and what the code tests. The comment says that every unordered pair of notes appears once, but the code compares only the number of intervals with n(n - 1)/2. After that, each interval is tested by itself: from is below to, both numbers are known, and the two differences are consistent.

Take the first row, where notes 1,3,5-8 are 6 notes and give 15 intervals. Suppose the report lists the interval from 1 to 3 twice and leaves out the one from 7 to 8. The size is still 15, and both copies of 1 to 3 satisfy every check on a single interval. If the summary figures are computed from the same faulty list, they agree too, and the present test passes. With a std::set of pairs, the second insert of 1 and 3 returns false, and the test fails with the message 1-3.

The count and the set complete each other. With n distinct notes there are exactly n(n - 1)/2 pairs with from below to. If the list has that length and no pair repeats, then no pair is missing. This argument depends on the note numbers being distinct, which nothing checks directly today: a repeated number simply overwrites its entry in centsOf. So init() compares the size of the map with the size of notes. If note 5 were reported twice among six notes, the map would hold 5 entries against 6 and the row would fail.

The distinctness check is safe with the program as it stands. A note list given on the command line goes through parseNoteList, which returns an ascending list free of repeats, and without a list the notes are probably just the whole table in order. That each pair is reported once is what the existing comment already states as the rule, so I am only testing the stated behaviour.

The CSV loop has a smaller weakness. It reads cells[0], cells[2], cells[3] and cells[5] without knowing how long the row is. For a row such as 1,1,0,0,0 the split gives 5 cells, so cells[5] is out of range, which asserts in a debug build and is undefined otherwise. A row with a seventh cell passes unnoticed. Comparing the number of cells with the number of columns in csv.front() turns both into ordinary failures, for example 5 against 6.

The old checks move without being relaxed. The tolerance of 1e-9 on the cents stays, the parse error must still be NoError, and the settings must still echo as many notes as the report has. The interval function now reads centsOf from the member that init() fills, and the values are the same cents from the same JSON object. The weighted RMS check stays where it is, at the end of the interval function.

One detail needs care in the new code. The report is now a non-const member, and operator[] on a non-const QJsonObject inserts a missing key. In init() I read the notes with value(), which does not. The lookups in the test functions may insert a null, but a null converts to the same empty array or 0 as an undefined value, and init() replaces the object before the next function runs.

@@ -1,8 +1,10 @@
 /*
- * Runs quillmere-tune three times per case, for text, JSON and CSV, and checks that the reports
- * describe the same tuning as the text output. The text's Cents tuning block is parsed into
- * numbers, and the JSON notes must match them. Its intervals must be consistent with those notes
- * and with its summary figures. The CSV rows must repeat the JSON notes.
+ * Runs quillmere-tune for text, JSON and CSV, and checks that the reports describe the same tuning
+ * as the text output. The cases are rows of global data, and each test function checks one part of
+ * the reports, so a failure in one part does not hide the others. The text's Cents tuning block is
+ * parsed into numbers, and the JSON notes must match them. The JSON intervals must name every pair
+ * of those notes once and be consistent with them and with the summary figures. The CSV rows must
+ * repeat the JSON notes.
  */
 #include "app/tune/tunecommand.h"
 
@@ -12,6 +14,9 @@
 #include <QTest>
 
 #include <cmath>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -48,8 +53,16 @@
 class TestTuneReport : public QObject {
     Q_OBJECT
 
+private:
+    // The JSON report of the current row, read by init() before each test function.
+    QJsonObject report;
+    QJsonArray notes;
+    // Maps note number to cents, because intervals name their notes by number.
+    std::map<int, double> centsOf;
+
 private slots:
-    void reportsAgreeWithTheText_data() {
+    // Global data: every test function runs once for each of these rows.
+    void initTestCase_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::newRow("12edo, notes 1,3,5-8, note 8 fixed, dial 700")
             << QStringList{"12edo", "--notes", "1,3,5-8", "--fixed", "8", "--dial", "700"};
@@ -58,27 +71,41 @@
             << QStringList{"5edo", "--dial", "1000", "--fixed", "3"};
     }
 
-    void reportsAgreeWithTheText() {
-        QFETCH(QStringList, arguments);
-        const std::vector<double> cents = textCents(runTune(arguments));
+    // A failure here is reported for the test function about to run, which is then not entered.
+    void init() {
+        QFETCH_GLOBAL(QStringList, arguments);
         QJsonParseError error;
-        const QJsonObject report =
+        report =
             QJsonDocument::fromJson(runTune(arguments + QStringList{"--format", "json"}).toUtf8(),
                                     &error)
                 .object();
         QCOMPARE(error.error, QJsonParseError::NoError);
-        const QJsonArray notes = report["notes"].toArray();
+        notes = report.value("notes").toArray();
+        // Without notes the loops of the test functions would check nothing.
+        QVERIFY(!notes.isEmpty());
+        centsOf.clear();
+        for (qsizetype k = 0; k < notes.size(); ++k) {
+            const QJsonObject note = notes[k].toObject();
+            centsOf[note["note"].toInt()] = note["cents"].toDouble();
+        }
+        // A repeated note number would share an entry of the map.
+        QCOMPARE(centsOf.size(), std::size_t(notes.size()));
+    }
+
+    void jsonNotesMatchTheText() {
+        QFETCH_GLOBAL(QStringList, arguments);
+        const std::vector<double> cents = textCents(runTune(arguments));
         QCOMPARE(std::size_t(notes.size()), cents.size());
         // The settings echo the selected notes, one for each reported note.
         QCOMPARE(report["settings"].toObject()["notes"].toArray().size(), notes.size());
-        std::map<int, double> centsOf;
         for (qsizetype k = 0; k < notes.size(); ++k) {
             const double value = notes[k].toObject()["cents"].toDouble();
             QVERIFY2(std::fabs(value - cents[std::size_t(k)]) < 1e-9,
                      qPrintable(QString::number(k)));
-            // Maps note number to cents, because intervals name their notes by number.
-            centsOf[notes[k].toObject()["note"].toInt()] = value;
         }
+    }
+
+    void jsonIntervalsMatchTheNotes() {
         const QJsonArray intervals = report["intervals"].toArray();
         // Every unordered pair of notes appears once: notes 1,3,5-8 are 6 notes, giving 6·5/2 = 15
         // intervals.
@@ -86,11 +113,15 @@
         double largest = 0;
         double weighted = 0;
         double total = 0;
+        std::set<std::pair<int, int>> pairs;
         for (const QJsonValue& value : intervals) {
             const QJsonObject interval = value.toObject();
             const int from = interval["from"].toInt();
             const int to = interval["to"].toInt();
             QVERIFY(from < to && centsOf.count(from) && centsOf.count(to));
+            // The count alone would let a repeated pair stand in for a missing one.
+            QVERIFY2(pairs.insert({from, to}).second,
+                     qPrintable(QStringLiteral("%1-%2").arg(from).arg(to)));
             const double tuned = interval["tuned_cents"].toDouble();
             const double deviation = interval["deviation_cents"].toDouble();
             // tuned_cents must be the difference of the two notes' cents, and deviation_cents the
@@ -107,8 +138,11 @@
         QCOMPARE(report["largest_deviation_cents"].toDouble(), largest);
         QVERIFY(std::fabs(report["weighted_rms_deviation_cents"].toDouble() -
                           std::sqrt(weighted / total)) < 1e-9);
+    }
 
-        // The CSV is the same table, row by row, with every digit.
+    // The CSV is the same table as the JSON notes, row by row, with every digit.
+    void csvRowsRepeatTheJsonNotes() {
+        QFETCH_GLOBAL(QStringList, arguments);
         const QStringList csv =
             runTune(arguments + QStringList{"--format", "csv"}).trimmed().split('\n');
         // One header line plus one row per note.
@@ -119,6 +153,8 @@
             // Columns follow the header: 0 is the note, 2 the cents, 3 the deviation from stored
             // and 5 the fixed flag; ratio and deviation from equal are not checked.
             const QStringList cells = csv[k + 1].split(',');
+            // One cell per column of the header, so the indices below are in range.
+            QCOMPARE(cells.size(), csv.front().split(',').size());
             const QJsonObject note = notes[k].toObject();
             QCOMPARE(cells[0].toInt(), note["note"].toInt());
             QCOMPARE(cells[2].toDouble(), note["cents"].toDouble());
